The vehicle form acts silently in ways that are hard to trace. Moving into a power box can replace the number the user typed with a slightly different one, Enter can do nothing in a field, and showing a record sets some fields and skips others. A field missing from the form's set, or a widget it cannot read or write, also goes unreported. Add diagnostics for these cases through Qt's logging. Traces of normal use should stay off until enabled, and faults in the form itself should be warnings. Apart from the power values and the vehicle number, no field contents may be logged. The form's behaviour must not change.

The form makes several decisions that leave no trace. `convertPower` returns early when the source box is empty, and otherwise overwrites the target box unless the conversion fails. `showRecord` sets only the fields whose text differs from the record. The Enter handling in `eventFilter` returns true whether or not the table holds a successor. From outside, "nothing happened because nothing was needed" and "nothing happened because something is wrong" look the same.

The power conversion is the strongest case, because it can change what the user typed. The result is a whole number, and the factors are 0.735499 from PS to kW and 1.359622 from kW to PS. Suppose the user types 74 into the PS box and then moves to the kW box. 74 times 0.735499 is about 54.43, so the kW box gets 54. Moving back to the PS box computes 54 times 1.359622, about 73.42, and the typed 74 becomes 73. With the present lines the only evidence is the new number. With the new lines, the second step logs that `EditPS` is filled from `EditKW`, with the source text "54", the factor, the old text "74" and the new text "73".

I leave the rounding alone. Skipping the conversion when both boxes already agree would change results, and that is a separate decision from making the result explainable. So `setText` is still called with the converted text every time, even when it equals the old one. The trace only records the text before and after.

For the mechanism I use a `QLoggingCategory` named `vehicles.form`, since Qt is already the file's toolkit and its filter rules allow switching the traces on without a rebuild. Plain `qDebug` would print for everybody, and the `Prompts` object is for telling the user things, not for diagnostics. The category gets `QtInfoMsg` as its threshold, because otherwise Qt leaves debug output of an application category enabled by default. A rule such as `vehicles.form.debug=true` turns the traces on.

The level depends on who causes the event. An empty power box, a text that is no number, or Enter in a field without a successor are all things a user can do in a healthy program, so they are debug messages. A warning there would fill the output of ordinary sessions, and it could break a run in which warnings are fatal. Warnings are kept for faults in the form's own construction, which should not occur at all.

There are two such faults. `textOf` returns an empty string for a widget that is neither a line edit nor a combo box, and `setTextOf` leaves such a widget untouched, so a record text would simply fail to appear. The other is a position left out when `m_fields` is filled. The comment beside the map already says that such a field is never wired or shown, yet nothing reports it. I check positions 1 to `kVehicleFieldCount` right after the map is filled, before anything else uses it, so the warning comes ahead of any later symptom and gives the position.

I considered wrapping the lookup in `fieldText` instead, since `at` throws for an unknown position. That reports the problem only when somebody asks for the field, and only for that one field. One pass over the positions at construction finds every gap at once, and it costs nineteen map lookups per form.

What the traces contain needs care. A record holds the licence plate and other details of somebody's vehicle, and log output tends to be passed around. So `showRecord` logs the vehicle number and the object names of the fields that differed, but not their texts. The conversion is the one place where contents are useful, and there they are power figures. When the conversion fails, I log only the two box names, because the text could be anything and the error box probably quotes it already.

The names come from `objectName`, which is stable and easy to search for, for example `EditKW`. A small helper, `nameOf`, also accepts a null pointer. The two `qobject_cast` chains tolerate null today, so the warning after them must not be what crashes. Using the enum value alone would be less readable, and a second table of names would have to be kept in step with the enum.

Order matters in a few places. `runGuarded` shows the error box and returns false when a `ConversionError` is caught, so the failure message is written after the box is closed. I copy both box names at the top of `convertPower`, so that nothing is read from the widgets after that modal wait. In `showRecord` the vehicle number is copied before the loop for a similar reason, because setting a field emits signals to the window. In `eventFilter` the move is logged before `setFocus`, because entering a power box probably starts a conversion of its own, and the trace should read in the order of cause and effect.

In the Enter branch, `return true` stays where it is, after both cases. A field without a successor still consumes the key; the displacement box is probably one. The trace now says that Enter has no next field there, which separates it from an event that never reached the filter.

A test can enable the category through `QLoggingCategory::setFilterRules` and install a message handler. It should pin that the 74 example produces a message holding both "74" and "73", that an empty source gives a "kept" message and leaves the target alone, and that showing a record with a plate never puts the plate into the output. A further case should check that without any rule the same steps produce no output from this category, and that building the form gives no warning.

@@ -23,10 +23,22 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace {
+
+// Traces of normal use are debug messages, off unless a logging rule such as
+// "vehicles.form.debug=true" enables them; warnings mean a fault in the form itself. Texts of
+// the fields stay out of the log, except for the power values and the vehicle number.
+Q_LOGGING_CATEGORY(lcVehicleForm, "vehicles.form", QtInfoMsg)
+
+// The name a field goes by in the log.
+QString nameOf(const QWidget* field)
+{
+    return field ? field->objectName() : QStringLiteral("(no widget)");
+}
 
 // A maxWidth of 0 or less leaves the width to the layout.
 QLineEdit* makeEdit(const QString& objectName, int maxWidth = 0)
@@ -60,17 +72,20 @@
         return edit->text();
     if (const auto* combo = qobject_cast<const QComboBox*>(field))
         return combo->currentText();
+    qCWarning(lcVehicleForm) << "cannot read the text of unsupported widget" << nameOf(field);
     return {};
 }
 
 // setEditText is used for combos so that text not among the items still shows; other widget kinds
-// are left untouched.
+// are left untouched and reported in the log.
 void setTextOf(QWidget* field, const QString& text)
 {
     if (auto* edit = qobject_cast<QLineEdit*>(field))
         edit->setText(text);
     else if (auto* combo = qobject_cast<QComboBox*>(field))
         combo->setEditText(text);
+    else
+        qCWarning(lcVehicleForm) << "cannot set the text of unsupported widget" << nameOf(field);
 }
 
 // Only the Text role changes, so a field's background, such as the vehicle number's grey, stays.
@@ -106,9 +121,17 @@
 // those; programmatic changes do not emit textEdited, so showing a record never emits edited.
 void VehicleForm::showRecord(const VehicleRecord& record)
 {
-    for (auto& [pos, field] : m_fields)
-        if (textOf(field) != record[pos])
-            setTextOf(field, record[pos]);
+    const QString number = record[KfzNr];
+    QStringList differing;
+    for (auto& [pos, field] : m_fields) {
+        if (textOf(field) == record[pos])
+            continue;
+        differing.append(nameOf(field));
+        setTextOf(field, record[pos]);
+    }
+    // Names only: the texts, such as the plate, do not belong in a log.
+    qCDebug(lcVehicleForm) << "vehicle" << number << "shown, fields that differed:"
+                           << differing.join(QStringLiteral(", "));
 }
 
 void VehicleForm::showInspectionDue(bool due)
@@ -194,6 +217,11 @@
                 {Plakette, plakette},     {NaechsteHU, m_nextInspection},
                 {AktuellerKm, km},        {WartungKm, m_serviceKm},
                 {StartKm, startKm}};
+    // Reported here, before the first use of the map, so that the log names the position itself
+    // and not only what goes wrong later because of it.
+    for (int i = 1; i <= kVehicleFieldCount; ++i)
+        if (m_fields.count(VehicleField(i)) == 0)
+            qCWarning(lcVehicleForm) << "no field for position" << i << "of the vehicle record";
 
     // One row of two fields with the second caption between them; the final stretch keeps the pair
     // at its widths instead of filling the row.
@@ -304,12 +332,25 @@
 
 // With an empty source the target keeps its text; otherwise the conversion runs under runGuarded
 // with the top window, so a failure goes to the prompts instead of out of the focus handler.
+// Rounding can turn a typed number into its neighbour (74 PS give 54 kW, which give 73 PS), so
+// the log holds the target's text before and after.
 void VehicleForm::convertPower(QLineEdit* target, QLineEdit* source, float factor)
 {
-    if (source->text().trimmed().isEmpty())
+    // Copied first, so that the widgets are not read again once the error box has been shown.
+    const QString to = nameOf(target);
+    const QString from = nameOf(source);
+    if (source->text().trimmed().isEmpty()) {
+        qCDebug(lcVehicleForm) << to << "kept," << from << "is empty";
         return;
-    runGuarded(m_prompts, window(),
-               [&] { target->setText(convertedPower(source->text(), factor)); });
+    }
+    const bool converted = runGuarded(m_prompts, window(), [&] {
+        const QString result = convertedPower(source->text(), factor);
+        qCDebug(lcVehicleForm) << to << "filled from" << from << source->text() << "times" << factor
+                               << "- before:" << target->text() << "after:" << result;
+        target->setText(result);
+    });
+    if (!converted)
+        qCDebug(lcVehicleForm) << "conversion from" << from << "to" << to << "failed";
 }
 
 bool VehicleForm::eventFilter(QObject* watched, QEvent* event)
@@ -338,8 +379,15 @@
             for (const auto& [pos, widget] : m_fields) {
                 if (widget != field)
                     continue;
-                if (auto it = next.find(pos); it != next.end())
-                    m_fields[it->second]->setFocus(Qt::TabFocusReason);
+                if (auto it = next.find(pos); it != next.end()) {
+                    QWidget* target = m_fields[it->second];
+                    // Logged before the move, which may start a power conversion with its own log.
+                    qCDebug(lcVehicleForm)
+                        << "Enter moves from" << nameOf(widget) << "to" << nameOf(target);
+                    target->setFocus(Qt::TabFocusReason);
+                } else {
+                    qCDebug(lcVehicleForm) << "Enter has no next field after" << nameOf(widget);
+                }
                 return true;
             }
         }
